The format tests pass changed settings to the formatters, but they do not check that the number and date parsers obey changed settings too. A parser that ignored its settings argument would go unnoticed. Please pin down that number reading follows the decimal separator, and that date reading follows the short date order and the two-digit year window, so that text is read as the settings say.

The checks at the end of the separators test pass a changed `fs` to `FormatDateTime` and `FormatFloat`, and they stop there. Both calls write text; neither reads it. `TryStrToFloat` and `TryStrToDate` also take a `TXFormatSettings` argument that defaults to `PTFormat()`, so an implementation that dropped the argument and used the default would still satisfy these lines. The date round trip has the same limit, because it calls `TryStrToDate` and `DateToStr` without settings.

For numbers, the separators test is the natural home, because its `fs` already writes 1234.5 as "1 234.50". I check that `FloatToStr` gives "1234.5" with that `fs`, that `TryStrToFloat` reads the same text back as 1234.5, and that "1234,5" is refused. The refusal matters as much as the success, since a parser that accepted both characters would pass the first check alone. The input has no thousand separator, because the header says that those are not accepted when reading.

For dates, the header promises that fields are read in the order of `ShortDateFormat`. The text "03/05/2024" suits this well because it is a valid date in both orders: the default settings give 3 May, and "mm/dd/yyyy" must give 5 March. An unambiguous date would only show success or failure, not a silent swap of day and month. I also want "13/01/2024" refused in month-first order, where 13 would be the month, and "2024/03/05" read with "yyyy/mm/dd", so that the year is covered in the first position as well.

The two-digit year window depends on today, so a fixed text such as "05/03/24" would stop telling the windows apart in some years. I take a year 20 years back and print it with "dd/mm/yy". If the current year is 2025, the text is "05/03/05". The default window of 50 covers 1975 to 2074 and gives 2005, whereas a window of 10 covers 2015 to 2114 and gives 2105. The distance of 20 years always lies inside the first window and outside the second, so the expected results differ by exactly one century whenever the test runs. `ThisYear` supplies the current year, and comparing against `EncodeDateTime` keeps the expected value independent of `ExpandTwoDigitYear`.

I could put these cases into tables with a settings column, but each one changes a different field, so a short sequence on a local copy of the settings is easier to read. The copy also keeps the shared `PTFormat()` instance untouched for other tests. I place the date checks in a test of their own, just before the round trip, and leave the existing checks as they are. I leave custom date and time separators out of the reading checks, because the header states that substitution only for format patterns.

@@ -222,6 +222,12 @@
     // characters.
     EXPECT_EQ(FormatDateTime("dd/mm hh:nn", EncodeDateTime(2024, 3, 5, 14, 7), fs), "05.03 14h07");
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, fs), "1 234.50");
+    // Reading takes the decimal separator from the same settings, so the default ',' is refused.
+    double v = 0;
+    EXPECT_EQ(FloatToStr(1234.5, fs), "1234.5");
+    ASSERT_TRUE(TryStrToFloat("1234.5", v, fs));
+    EXPECT_DOUBLE_EQ(v, 1234.5);
+    EXPECT_FALSE(TryStrToFloat("1234,5", v, fs));
 }
 
 TEST(Format, ExpandTwoDigitYearTable) {
@@ -294,6 +300,34 @@
     EXPECT_FALSE(TryStrToDateTime("05/03/2024 12:60", d));
 }
 
+TEST(Format, TryStrToDateFollowsTheSettings) {
+    TXFormatSettings fs = PTFormat();
+    const double march5 = EncodeDateTime(2024, 3, 5);
+    double d = 0;
+    // "03/05/2024" is a real date in both orders, so only ShortDateFormat decides which one it is.
+    ASSERT_TRUE(TryStrToDate("03/05/2024", d));
+    EXPECT_EQ(d, EncodeDateTime(2024, 5, 3));
+    fs.ShortDateFormat = "mm/dd/yyyy";
+    EXPECT_EQ(DateToStr(march5, fs), "03/05/2024");
+    ASSERT_TRUE(TryStrToDate("03/05/2024", d, fs));
+    EXPECT_EQ(d, march5);
+    EXPECT_FALSE(TryStrToDate("13/01/2024", d, fs));
+    fs.ShortDateFormat = "yyyy/mm/dd";
+    ASSERT_TRUE(TryStrToDate("2024/03/05", d, fs));
+    EXPECT_EQ(d, march5);
+
+    // A year 20 years back lies inside the default window of 50 but outside a window of 10, which
+    // moves the same two digits to the next century.
+    const int year = ThisYear() - 20;
+    const std::string text = FormatDateTime("dd/mm/yy", EncodeDateTime(year, 3, 5));
+    ASSERT_TRUE(TryStrToDate(text, d)) << text;
+    EXPECT_EQ(d, EncodeDateTime(year, 3, 5)) << text;
+    fs = PTFormat();
+    fs.TwoDigitYearCenturyWindow = 10;
+    ASSERT_TRUE(TryStrToDate(text, d, fs)) << text;
+    EXPECT_EQ(d, EncodeDateTime(year + 100, 3, 5)) << text;
+}
+
 TEST(Format, DateRoundTripThroughText) {
     // Stepping 97 days at a time from 1950 to 2059 samples many day, month and year combinations,
     // and printing and parsing must agree on each one.
